Every frame of the spectral vocoder runs the full transforms even when its input is pure silence. An idle instrument, a muted microphone or a carrier with one empty side therefore costs as much processor time as full sound, although the result is known to be zero. Frames whose modulator or carrier is zero throughout should skip that work, separately for the modulator and for each carrier side, on all instruction sets. Followers must keep falling exactly as now, and output values must stay equal; only the sign of a zero sample may differ. A non-finite input sample must still lead to the reset.

The per-frame work in process does the same amount of arithmetic whatever the input holds. It windows and transforms the modulator, computes the bin gains, steps the followers, and then sends the left carrier, and in stereo the right one, through shapeCarrier. The only shortcut today is twins, which shapes one carrier for both sides when the two are equal.

Silence is the ordinary state of an instrument between notes and of a microphone between words. With a carrier frame of 512 zeros, shapeCarrier still reorders the ring, calls s.fft.shape, which is a forward transform, a multiplication and an inverse transform, and reorders again. What reaches put is zero in every lane. The same holds for the modulator: s.fft.forward on zeros gives zeros, and mangle then only exchanges zeros.

The input rings make the test for silence simple. Each ring has kFrame samples, which is exactly one frame, so the frame is silent precisely when the whole ring is zero. The start position that frameAt needs plays no part. I can therefore scan the ring from index 0 in order, without any wrapping.

I could instead count zero samples as they arrive, in the way twinRun probably counts equal ones. That needs one more counter per input in the class, and every place that rewrites or resets a ring would have to maintain it. A scan at the frame boundary has no state that can go stale. It is also cheap: a silent ring takes 128 loads with four lanes and 32 with sixteen.

The scan must not burden frames that do sound. silentFrame therefore works in blocks of 64 samples and returns at the first block that contains a nonzero value. A continuously sounding frame is normally settled after one block. Only a frame with a long run of leading zeros in its ring pays for more, and at most it pays for one pass over 512 values, which is small beside a transform.

The comparison with zero decides the edge cases the right way. A negative zero equals zero, so it counts as silence. NaN and infinity are unequal to zero, so a frame that holds either is never treated as silent. A denormal counts as silence only if the processor reads it as zero, and in that case the transform's arithmetic would read it as zero too.

For the modulator the shortcut is exact to the bit. With a spectrum of zeros, re * re + im * im is positive zero whatever the signs of the zeros, its root is zero, and softClip of zero is zero. The present loop therefore arrives at target equal to positive zero. The new follow sets target to that value directly when the modulator does not sound, and keeps the expression e + (target - e) * d for both cases.

Take a follower at 0.5 with speed 0.25 and a modulator frame of zeros. Today the code runs the forward transform, gets a target of 0 and stores 0.5 + (0 - 0.5) * 0.25, which is 0.375. The new code skips modulatorSpectrum, starts from the same target of 0 and stores the same 0.375. It does not read the work buffer in that case, so the old contents of that buffer do no harm.

For the carrier, shapeCarrier hands vectors of positive zeros to the same put when sounds is false. I prefer this to leaving out the call, because the output rings still have to move on: the previous frame's second half must fade out, and the next one must start from zeros. Leaving put uncalled would keep stale samples there. Going through the same put also means that no second version of either crossfade is needed.

As a second example, take stereo with a sounding left carrier and a right one that is 512 zeros. Today twins is false and fft.shape runs twice. Under the new lines leftSounds is true and rightSounds is false, so it runs once, and with eight lanes the right side gets 64 calls of put with a zero vector. The values are equal to today's. A transform of zeros can yield negative zero where I now supply positive zero, so the sign of a zero sample may differ, which nobody can hear.

The order of the steps matters. A frame is shaped by the followers as the previous frame left them, so shapeGains has to run before follow, just as the two loops stand now. It is needed only when at least one carrier frame is going to be transformed. If neither is, s.shaped keeps old values, but then no call to fft.shape reads them in that frame. When twins holds, the right ring is equal to the left, so one scan of the left ring answers for both, and in mono the right ring is not scanned at all.

It is tempting to skip the carrier as well when all gains are zero, for instance before any voice has arrived. I leave that alone, because zero gain is not the same as zero input. A NaN in the carrier times a gain of zero is still NaN, and today that ends in s.clear(). Skipping the transform would leave the NaN in the input ring and delay the reset. With the test on the input itself, such a frame is always transformed and the finite check sees the outcome.

The finite check stays unconditional, since it guards followers and rings whichever steps ran. One corner does change: an infinite or NaN entry in the gain curve times a silent carrier gives NaN today and triggers the reset, while the new code has no product to spoil. The curve comes from the band design and is probably always finite, so I accept that. The separate functions exist so that each step can be left out on its own; their arithmetic is the present one, with mangleWidth, binShift and speed passed in.

A test should drive a signal with gaps: sound, more than two frames of zeros, and sound again, for the modulator, for both carriers and for the right carrier alone. The outputs should compare equal in value to those of a full computation on each supported path. binEnvelope should show the followers falling by the same factor per frame during a silent modulator. A further case should place one NaN in an otherwise zero carrier frame and check that the output stays finite, and one should use negative zeros as input.

@@ -83,6 +83,26 @@
     return load<V>(ring + ((start + i) & (kFrame - 1)));
 }
 
+// True when the frame in an input ring is zero throughout (the ring holds exactly one
+// frame, so its start does not matter). Zeros of either sign count, and a denormal where
+// the processor reads it as zero, as the transforms then do too; a NaN or an infinity
+// does not. Decided a block at a time: the first block mostly tells a frame that sounds.
+template <class V>
+[[gnu::always_inline]] inline bool silentFrame(const float* ring) {
+    constexpr int w = lanes::kWidth<V>;
+    constexpr int block = 64;
+    for (int b = 0; b < kFrame; b += block) {
+        lanes::IntsOf<V> sounding{};
+        for (int i = 0; i < block; i += w) sounding |= load<V>(ring + b + i) != splat<V>(0.0f);
+        int32_t verdicts[w];
+        std::memcpy(verdicts, &sounding, sizeof sounding);
+        int32_t any = 0;
+        for (int32_t verdict : verdicts) any |= verdict;
+        if (any != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 VocoderSpectral::VocoderSpectral() {
@@ -150,7 +170,9 @@
     std::memset(envelope, 0, sizeof envelope);
 }
 
-// The per-frame work of the spectral path for vectors of any width.
+// The per-frame work of the spectral path for vectors of any width. An input frame that
+// is zero throughout is not transformed: the spectrum of a silent modulator and the
+// shaped samples of a silent carrier are known to be zero.
 struct SpectralFrame {
     // The bit-reversal transposes squares of at most eight lanes: a 16-lane square
     // takes more shuffle work per sample than eight-lane ones, and its rows spill.
@@ -170,10 +192,16 @@
 
     // Transforms the carrier frame in an input ring, scales bins 1..255 by shaped[k],
     // clears bins 0 and 256, transforms it back and hands its samples, 256 times the
-    // shaped ones, to put(i, v) in time order.
+    // shaped ones, to put(i, v) in time order. For a frame that does not sound, put gets
+    // zeros without any transform, and s.shaped is not read.
     template <class V, class Put>
-    [[gnu::always_inline]] static void shapeCarrier(VocoderSpectral& s, const float* ring, Put put) {
+    [[gnu::always_inline]] static void shapeCarrier(VocoderSpectral& s, const float* ring, bool sounds, Put put) {
         using G = GatherLanes<V>;
+        if (!sounds) {
+            const G silence = splat<G>(0.0f);
+            for (int i = 0; i < kFrame; i += lanes::kWidth<G>) put(i, silence);
+            return;
+        }
         float* work = s.work;
         const int32_t start = s.inputPosition;
         bitReversed<G>([&](int i) { return frameAt<G>(ring, start, i); },
@@ -219,24 +247,29 @@
         }
     }
 
-    template <class V>
-    [[gnu::always_inline]] static void process(VocoderSpectral& s, const VocoderSpectral::Settings& settings) {
+    // Leaves the spectrum of the windowed modulator frame in the work buffer, mangled and
+    // with bins 0 and 256 cleared.
+    template <class V>
+    [[gnu::always_inline]] static void modulatorSpectrum(VocoderSpectral& s, int32_t mangleWidth) {
         using G = GatherLanes<V>;
-        float* envelope = s.envelope;
-        constexpr int w = lanes::kWidth<V>;
         float* m = s.work;
         const float* modulator = s.inputs[kModulatorInput];
         const int32_t start = s.inputPosition;
         bitReversed<G>([&](int i) { return load<G>(s.window + i) * frameAt<G>(modulator, start, i); },
                        [&](int j, const G& v) { store(m + j, v); });
         s.fft.forward(m);
-        if (settings.mangleWidth != 0) mangle(m, settings.mangleWidth);
+        if (mangleWidth != 0) mangle(m, mangleWidth);
         m[0] = 0.0f;
         m[256] = 0.0f;
-
-        // The carrier of this frame is shaped by the followers as they stood after the
-        // previous frame. Bins 1..256, bin 256 unused.
-        const int32_t shift = settings.binShift;
+    }
+
+    // The gains of the carrier's bins 1..256 (bin 256 unused) from the followers as they
+    // stand. Comes before follow: the carrier of a frame is shaped by the followers as
+    // they stood after the previous frame.
+    template <class V>
+    [[gnu::always_inline]] static void shapeGains(VocoderSpectral& s, int32_t shift) {
+        constexpr int w = lanes::kWidth<V>;
+        const float* envelope = s.envelope;
         for (int k = 1; k <= kHop; k += w) {
             V followed;
             if (k + shift >= 0 && k + w - 1 + shift <= 255) {
@@ -246,42 +279,68 @@
             }
             store(s.shaped + k, load<V>(s.gains + k) * followed * splat<V>(10.0f));
         }
-
+    }
+
+    // Moves the followers one frame towards the modulator's magnitudes in the work buffer,
+    // or towards zero, without reading the buffer, when the modulator does not sound.
+    template <class V>
+    [[gnu::always_inline]] static void follow(VocoderSpectral& s, float speed, bool sounds) {
+        constexpr int w = lanes::kWidth<V>;
+        const float* m = s.work;
+        float* envelope = s.envelope;
         // Bins 1..256; bin 256 has no follower and is cleared again.
         envelope[0] = 0.0f;
         envelope[256] = 0.0f;
-        const V d = splat<V>(settings.speed);
+        const V d = splat<V>(speed);
         for (int k = 1; k <= kHop; k += w) {
-            const V re = load<V>(m + k);
-            const V im = lanes::reversed(load<V>(m + kFrame - k - (w - 1)));
-            V magnitude = re * re + im * im;
-            lanes::squareRoot(&magnitude);
-            const V target = lanes::softClip(splat<V>(0.1f) * magnitude);
+            V target = splat<V>(0.0f);
+            if (sounds) {
+                const V re = load<V>(m + k);
+                const V im = lanes::reversed(load<V>(m + kFrame - k - (w - 1)));
+                V magnitude = re * re + im * im;
+                lanes::squareRoot(&magnitude);
+                target = lanes::softClip(splat<V>(0.1f) * magnitude);
+            }
             const V e = load<V>(envelope + k);
             store(envelope + k, e + (target - e) * d);
         }
         envelope[256] = 0.0f;
-
+    }
+
+    template <class V>
+    [[gnu::always_inline]] static void process(VocoderSpectral& s, const VocoderSpectral::Settings& settings) {
+        using G = GatherLanes<V>;
         // A right carrier frame with the left one's samples (the synthesizer's carrier is
-        // the same on both sides) is shaped into the left one's result.
+        // the same on both sides) is shaped into the left one's result, so only a right
+        // frame of its own is looked at for silence.
         const bool twins = settings.stereo && s.twinRun == kFrame;
+        const bool modulatorSounds = !silentFrame<V>(s.inputs[kModulatorInput]);
+        const bool leftSounds = !silentFrame<V>(s.inputs[kLeftInput]);
+        const bool rightSounds = settings.stereo && !twins && !silentFrame<V>(s.inputs[kRightInput]);
+
+        if (modulatorSounds) modulatorSpectrum<V>(s, settings.mangleWidth);
+        if (leftSounds || rightSounds) shapeGains<V>(s, settings.binShift);
+        follow<V>(s, settings.speed, modulatorSounds);
+
         const Halves left = halves(s, s.outLeft), right = halves(s, s.outRight);
         const float* window = s.window;
         if (twins) {
-            shapeCarrier<V>(s, s.inputs[kLeftInput], [&](int i, const G& v) {
+            shapeCarrier<V>(s, s.inputs[kLeftInput], leftSounds, [&](int i, const G& v) {
                 fadeLeft(left, i, v);
                 fadeRight(right, window, i, v);
             });
         } else {
-            shapeCarrier<V>(s, s.inputs[kLeftInput], [&](int i, const G& v) { fadeLeft(left, i, v); });
+            shapeCarrier<V>(s, s.inputs[kLeftInput], leftSounds, [&](int i, const G& v) { fadeLeft(left, i, v); });
             if (settings.stereo)
-                shapeCarrier<V>(s, s.inputs[kRightInput], [&](int i, const G& v) { fadeRight(right, window, i, v); });
+                shapeCarrier<V>(s, s.inputs[kRightInput], rightSounds,
+                                [&](int i, const G& v) { fadeRight(right, window, i, v); });
         }
         // A non-finite sample or follower reaches the rings through a frame's transforms
-        // and only then the output: cleared here, it is never heard. Bins 0 and 256 of the
+        // and only then the output: cleared here, it is never heard. (A frame that holds
+        // such a sample is not silent, so it is transformed.) Bins 0 and 256 of the
         // followers were just set to zero.
         const bool finite =
-            lanes::allFinite<V>(envelope + 1, kHop) && lanes::allFinite<V>(left.head, kHop) &&
+            lanes::allFinite<V>(s.envelope + 1, kHop) && lanes::allFinite<V>(left.head, kHop) &&
             lanes::allFinite<V>(left.tail, kHop) &&
             (!settings.stereo || (lanes::allFinite<V>(right.head, kHop) && lanes::allFinite<V>(right.tail, kHop)));
         if (!finite) s.clear();
